Simplify how SDL events are filtered and translated in the SDL event source. TranslateSdlEvent fills one shared WindowEvent field by field and repeats the same assign-and-return steps in most cases. Poll and Wait each test for the wake event, although translation already yields nothing for it. Wait also turns an unlimited timeout into -1, only to test for a negative value on the next line. Each of these decisions should be made once, so that a new event kind is easy to add correctly. Results, event order and waiting behaviour must stay as they are.

TranslateSdlEvent declares a WindowEvent named out before the switch, and the cases that accept an event assign some of its fields and then return it. To know what a case produces, I have to combine those assignments with the defaults from the declaration far above. The shared variable also means that a type is written before the event is accepted: the key case sets out.type and out.virtualKey, and only then finds that the code is 0 and returns std::nullopt.

The wake event is handled more often than it needs to be. Poll skips it with a comparison against wakeEvent_, and Wait excludes it with a second comparison. SDL_RegisterEvents hands out types from SDL_USEREVENT upwards, or the largest 32-bit value when it has none left, and the switch has a case for neither. The wake event therefore reaches the outer default and becomes std::nullopt even without the two comparisons. Both callers already discard an event that translates to nothing, so the comparisons decide nothing.

I considered moving the wake comparison into a helper that Poll and Wait would share. That would remove the repetition but keep a check that has no effect, and the helper would need wakeEvent_ passed in as an argument. Relying on the translator is simpler. The cost is that the dependency becomes implicit, so I state it in a comment at the outer default and in the comments of Poll and Wait. The description at the top of the file also has to change, because it says that Poll and Wait do the dropping.

In the translator, each accepted case can build its WindowEvent in the return statement. WindowEvent is an aggregate whose members have default initializers, in the order type, virtualKey, x, y. A close or focus event needs only its type, a key event adds the code, and a mouse event passes 0 for virtualKey followed by the position. The button case still has to choose between left and right, so it picks a WindowEventType first and then has a single return that carries the coordinates. Other buttons leave before that return, as they do now.

Take a left button press at (10, 20). Today out ends up with LeftButtonDown, virtualKey 0, x 10 and y 20, where the 0 comes from the default. The new return produces the same four values, with the 0 written explicitly. A middle button press gives std::nullopt in both versions. A key whose virtual-key code is 0 also still gives std::nullopt, but no WindowEvent is built for it.

In Wait, the timeout is encoded and then decoded again. With timeoutMs equal to UINT32_MAX, timeout becomes -1, and the next line tests timeout < 0 to choose SDL_WaitEvent. A boolean for the unlimited case expresses that choice directly. UINT32_MAX still selects SDL_WaitEvent, and 16 still calls SDL_WaitEventTimeout with 16. The boundary stays at INT_MAX: 2147483647 waits without limit, while 2147483646 is passed on as an int, so the cast is always in range. I could pass -1 to SDL_WaitEventTimeout in every unlimited case, but keeping the two calls avoids depending on how that function treats negative values.

The order of events is unaffected. When SDL's queue holds a wake event followed by a mouse motion, Poll today skips the first through continue and returns the second. Afterwards the first translates to nothing, the loop goes round again, and the motion is returned. In Wait, a wake event still ends the blocking call and still adds nothing to pending_.

Tests already call TranslateSdlEvent directly, and its signature does not change. The case most worth pinning down is an event of type SDL_USEREVENT, which must translate to nothing, because Poll and Wait now depend on that. A second useful test calls Wake, then Wait, and expects that no event comes from the wake itself. Checking all four fields for a button press and a key press would guard the positional initializers against a swapped value.

@@ -3,8 +3,8 @@
  * event that Wait took from SDL's queue while blocking, then drains SDL's queue until an event
  * translates. Wait blocks until an event arrives or the timeout ends, and keeps a translated one
  * in pending_. Wake pushes a private event type registered in the constructor; it only ends a Wait
- * and is dropped by both Poll and Wait. Keys without a virtual-key code, other mouse buttons and
- * other window events are dropped.
+ * and TranslateSdlEvent drops it, as it drops keys without a virtual-key code, other mouse
+ * buttons and other window events.
  */
 #include "platform/sdl/sdl_event_source.h"
 
@@ -24,49 +24,41 @@
 }
 
 std::optional<WindowEvent> TranslateSdlEvent(const SDL_Event& event) {
-    WindowEvent out;
     switch (event.type) {
     case SDL_QUIT: // also what closing the last window gives
-        out.type = WindowEventType::Close;
-        return out;
+        return WindowEvent{WindowEventType::Close};
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        out.type = event.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-        out.virtualKey = SdlKeyToVirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
+    case SDL_KEYUP: {
+        const uint32_t key = SdlKeyToVirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
         // A key with no code is dropped rather than reported as key 0.
-        if (out.virtualKey == 0)
+        if (key == 0)
             return std::nullopt;
-        return out;
+        return WindowEvent{event.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp, key};
+    }
     case SDL_MOUSEMOTION:
-        out.type = WindowEventType::MouseMove;
-        out.x = event.motion.x;
-        out.y = event.motion.y;
-        return out;
+        return WindowEvent{WindowEventType::MouseMove, 0, event.motion.x, event.motion.y};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        WindowEventType type;
         if (event.button.button == SDL_BUTTON_LEFT)
-            out.type = down ? WindowEventType::LeftButtonDown : WindowEventType::LeftButtonUp;
+            type = down ? WindowEventType::LeftButtonDown : WindowEventType::LeftButtonUp;
         else if (event.button.button == SDL_BUTTON_RIGHT)
-            out.type = down ? WindowEventType::RightButtonDown : WindowEventType::RightButtonUp;
+            type = down ? WindowEventType::RightButtonDown : WindowEventType::RightButtonUp;
         else
             return std::nullopt;
-        out.x = event.button.x;
-        out.y = event.button.y;
-        return out;
+        return WindowEvent{type, 0, event.button.x, event.button.y};
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.type = WindowEventType::FocusGained;
-            return out;
+            return WindowEvent{WindowEventType::FocusGained};
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.type = WindowEventType::FocusLost;
-            return out;
+            return WindowEvent{WindowEventType::FocusLost};
         default:
             return std::nullopt;
         }
-    default:
+    default: // the event Wake pushes ends here too
         return std::nullopt;
     }
 }
@@ -95,11 +87,9 @@
     if (!ready_)
         return std::nullopt;
     SDL_Event event;
-    // Events that translate to nothing are taken off SDL's queue and lost; the loop stops at the
-    // first that translates.
+    // Events that translate to nothing, Wake's among them, are taken off SDL's queue and lost; the
+    // loop stops at the first that translates.
     while (SDL_PollEvent(&event) == 1) {
-        if (event.type == wakeEvent_)
-            continue;
         if (std::optional<WindowEvent> translated = TranslateSdlEvent(event))
             return translated;
     }
@@ -114,10 +104,11 @@
     SDL_Event event;
     // Timeouts of INT_MAX or more, such as UINT32_MAX, wait without limit; 0 polls once through
     // SDL_WaitEventTimeout.
-    int timeout = timeoutMs >= static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-    int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-    // The event that ended the wait is kept for the next Poll, not lost.
-    if (got == 1 && event.type != wakeEvent_) {
+    const bool unlimited = timeoutMs >= static_cast<uint32_t>(INT_MAX);
+    const int got = unlimited ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs));
+    // The event that ended the wait is kept for the next Poll, not lost, unless it translates to
+    // nothing, as Wake's does.
+    if (got == 1) {
         if (std::optional<WindowEvent> translated = TranslateSdlEvent(event))
             pending_.push_back(*translated);
     }
